The round-trip benchmark sends a line only after the previous one is answered. When the main window stalls, for example while it moves log text into the view, only one line is slow, because the waiting device sends nothing meanwhile. A real device keeps sending. Please also measure reply times for lines that arrive at a steady rate of roughly a fast serial port, with every line held up by a stall counted. Do this for both Tolvane and the bare responder, and show the 99th percentile and the slowest reply in the goals table, with the existing 500 us limit for the 99th percentile. Existing cases keep their figures.

The benchmark has two kinds of load today, and its opening comment names both. The round trip sends one screen command line and waits for its reply. The burst writes every line at once and reports one total time. Neither looks like a device that sends lines at its own steady rate, and that is the load the receive path probably meets most often.

The round trip has a particular blind spot. Because the device side waits for each reply, it stops sending as soon as the program is busy. If the user-interface thread is occupied for 20 ms, one line is outstanding and one sample reads about 20000 us. The lines a real device would have sent in those 20 ms are never sent, so they never appear in the samples. The burst cannot fill the gap, because it yields a duration and no time per line.

The screen log makes this a real concern. The communication log gathers screen text and moves it into the view every 500 ms, on the same thread that answers device lines. Whatever that flush costs, the round trip charges it to about one line per flush. With 10000 samples, around a hundred of them have to be slow before the 99th percentile moves, so a handful of long flushes shows up only in the slowest value, which has no goal.

The remedy is a third kind of load: lines sent on a fixed schedule, whether or not earlier ones are answered, each timed from the moment it was due. Starting from the due time rather than from the actual write matters. If the pseudo-terminal fills up and the writer blocks, the following lines go out late, and timing them from their write would hide exactly the delay I want to see.

An example shows the difference. Suppose the program is busy for 20 ms twice during a run. In the round trip that gives two slow samples among 10000, and the 99th percentile stays where it was. With a line every 500 us, each 20 ms stall holds up about 40 lines, whose delays fall from roughly 20000 us to 500 us in steps of 500 us. Two stalls put close to 80 slow samples among 5000, where about 50 are enough to lift the 99th percentile, so the 500 us goal is missed, as it should be.

For the rate I take 500 us between lines. A line is 48 bytes, which is 480 bits on the wire with start and stop bits, so this comes to 960 kbit/s, about what a fast serial port carries. With 5000 lines the run lasts 2.5 s, long enough for several screen flushes. A much shorter interval would drift towards the burst, and a much longer one would let most stalls pass between two lines.

RunPaced uses a writer thread and reads the replies on the calling thread, the division of work the burst already has. The alternative is a single thread that polls for replies until the next line is due, but poll takes whole milliseconds, which is too coarse for a 500 us schedule. With a separate writer, sleep_until keeps the schedule, and CReplyReader::Wait(1) can be called once per line as it stands. When one read brings several replies, the later calls return at once and those replies get practically the same arrival time, which is right.

The schedule starts one interval after the clock is read, so that creating the writer thread does not normally count against the first line. The writer's own wake-up delay after sleep_until does count in every sample. I accept that, because the bare responder goes through the same function and its column shows how much of the figure comes from the sender and the pty.

The two threads share little. The samples belong to the reading side, and bWritten is touched by the writer alone until join, after which the calling thread reads it. If a write fails, the writer stops, and the reader gives up when no more bytes arrive. If a reply is missing, the reading loop ends and the writer finishes its schedule before join returns. In both cases bOk ends up false and the case is skipped with an error rather than reported.

Reporting needs a small split. ReportRoundTrips sets the iteration time to the sum of its samples, which is correct when one trip follows another. Paced samples overlap during a stall, so their sum is not an elapsed time, and an items-per-second figure based on it would be meaningless. Calling SetIterationTime a second time to correct it is no way out either, since manual time probably accumulates in Google Benchmark.

So the percentiles, counters and item count move into ReportLatencies, and ReportRoundTrips calls it and then sets the summed time as before. The round-trip cases keep the same counters, the same time and the same item count. The paced cases call ReportLatencies themselves and set the time from the first due line to the last reply. Their figures go into two CFigures objects of their own, so they cannot overwrite the round-trip values the goals table reads.

The paced cases also have to prove that they measured what they claim. RunPaced demands exactly three reply bytes per line. For the main window, the log file must hold every warm-up and paced line with its reply, computed from LINE_LEN and LOG_BYTES_BEYOND_LINE. In addition, the view must hold text at the end. After 2.5 s of steady lines at least one flush should have happened, and a run without one would miss the very cost this case exists for, so an empty view is an error.

In the goals table the paced rows come before the burst row. The 99th percentile is held to GOAL_P99_US, the limit that already applies to a single round trip, because a user has no reason to accept slower answers just because the device keeps talking. The slowest reply is shown without a goal, since one scheduling hiccup of the machine can decide it. The rows appear only when both paced cases have produced figures, so a filtered run prints no half-filled rows.

I register the paced cases after the round trips and before the bursts, with the bare one first again. They use one iteration and manual time like the others, so a full run grows by about five seconds plus warm-up. The opening comment has to describe the third load as well, because it is where a reader learns what each case means.

@@ -2,7 +2,8 @@
 // with its event loop, the notifier thread and both log sinks, against a bare responder
 // that answers each line the moment it reads it, which is the floor the pty itself sets.
 //
-// Round trip: one screen command line, then wait for its reply. Burst: every line
+// Round trip: one screen command line, then wait for its reply. Paced: a line at fixed
+// intervals, answered or not, each timed from the moment it was due. Burst: every line
 // written at once without waiting; done when all replies are back and, for the main
 // window, every line and its reply are in the log file. Each case runs once (its own
 // count of lines) and reports its figures as counters; a table with the goals follows.
@@ -44,6 +45,9 @@
 constexpr int ROUND_TRIP_LINES = 10000;
 constexpr int WARM_UP_LINES = 200;
 constexpr int BURST_LINES = 20000;
+// 48 bytes every 500 us are 960 kbit/s with start and stop bits: about a fast serial port.
+constexpr int PACED_LINES = 5000;
+constexpr int PACED_INTERVAL_US = 500;
 constexpr size_t LINE_LEN = 48; // with CR LF
 constexpr int REPLY_TIMEOUT_MS = 5000;
 // Beyond the line's own bytes the log holds stamp + "RC:" (its CR LF stays) and the
@@ -209,6 +213,38 @@
     }
     // Exactly one three-byte reply per line, nothing else.
     result.bOk = reader.Bytes() == static_cast<size_t>(nLines) * 3;
+    return result;
+}
+
+// Device side of the paced stream: one writer sends a line every PACED_INTERVAL_US, whether
+// or not the earlier ones are answered, while this thread takes the replies. A sample runs
+// from the time its line was due, so a stall counts for every line it holds up. dSeconds is
+// the time from the first line due to the last reply.
+CRoundTrips RunPaced(int fdMaster, int nFirst, int nLines, double &dSeconds)
+{
+    const std::chrono::microseconds interval(PACED_INTERVAL_US);
+    CRoundTrips result;
+    result.samplesNs.reserve(static_cast<size_t>(nLines));
+    CReplyReader reader(fdMaster);
+    bool bWritten = true;
+    const Clock::time_point tStart = Clock::now() + interval;
+    std::thread writer([&] {
+        for (int i = 0; i < nLines && bWritten; ++i) {
+            const std::string strLine = ScreenLine(nFirst + i);
+            std::this_thread::sleep_until(tStart + i * interval);
+            bWritten = WriteAll(fdMaster, strLine);
+        }
+    });
+    Clock::time_point tReply = tStart;
+    for (int i = 0; i < nLines && result.bOk; ++i) {
+        result.bOk = reader.Wait(1);
+        tReply = Clock::now();
+        result.samplesNs.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(tReply - (tStart + i * interval)).count());
+    }
+    writer.join();
+    dSeconds = std::chrono::duration<double>(tReply - tStart).count();
+    result.bOk = result.bOk && bWritten && reader.Bytes() == static_cast<size_t>(nLines) * 3;
     return result;
 }
 
@@ -314,8 +350,11 @@
 };
 CFigures g_tolvane;
 CFigures g_bare;
-
-void ReportRoundTrips(benchmark::State &state, const CRoundTrips &trips, CFigures &figures)
+CFigures g_tolvanePaced;
+CFigures g_barePaced;
+
+// Everything but the iteration time, which depends on whether the samples overlap.
+void ReportLatencies(benchmark::State &state, const CRoundTrips &trips, CFigures &figures)
 {
     figures.dMedianUs = trips.Percentile(0.5);
     figures.dP99Us = trips.Percentile(0.99);
@@ -323,11 +362,16 @@
     state.counters["median_us"] = figures.dMedianUs;
     state.counters["p99_us"] = figures.dP99Us;
     state.counters["max_us"] = figures.dMaxUs;
+    state.SetItemsProcessed(static_cast<int64_t>(trips.samplesNs.size()));
+}
+
+void ReportRoundTrips(benchmark::State &state, const CRoundTrips &trips, CFigures &figures)
+{
+    ReportLatencies(state, trips, figures);
     int64_t nTotal = 0;
     for (const int64_t n : trips.samplesNs)
         nTotal += n;
     state.SetIterationTime(static_cast<double>(nTotal) / 1e9);
-    state.SetItemsProcessed(static_cast<int64_t>(trips.samplesNs.size()));
 }
 
 void ReportBurst(benchmark::State &state, double dSeconds, CFigures &figures)
@@ -392,6 +436,64 @@
             return;
         }
         ReportRoundTrips(state, trips, g_tolvane);
+    }
+}
+
+void BM_PacedBare(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CPty pty;
+        if (!pty.IsValid()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        std::thread responder(BareResponder, pty.Slave());
+        RunRoundTrips(pty.Master(), 0, WARM_UP_LINES);
+        double dSeconds = 0;
+        const CRoundTrips trips = RunPaced(pty.Master(), WARM_UP_LINES, PACED_LINES, dSeconds);
+        pty.CloseMaster();
+        responder.join();
+        if (!trips.bOk) {
+            state.SkipWithError("a reply is missing or malformed");
+            return;
+        }
+        ReportLatencies(state, trips, g_barePaced);
+        state.SetIterationTime(dSeconds);
+    }
+}
+
+void BM_PacedTolvane(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CPty pty;
+        if (!pty.IsValid()) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        CTolvaneRig rig(pty.SlavePath());
+        if (!rig.IsReady()) {
+            state.SkipWithError(("the port did not open: " + rig.Error()).c_str());
+            return;
+        }
+        CRoundTrips trips;
+        double dSeconds = 0;
+        rig.RunDevice([&] {
+            RunRoundTrips(pty.Master(), 0, WARM_UP_LINES);
+            trips = RunPaced(pty.Master(), WARM_UP_LINES, PACED_LINES, dSeconds);
+        });
+        if (!trips.bOk) {
+            state.SkipWithError("a reply is missing or malformed");
+            return;
+        }
+        const size_t nLogExpected =
+            static_cast<size_t>(WARM_UP_LINES + PACED_LINES) * (LINE_LEN + LOG_BYTES_BEYOND_LINE);
+        // The run outlasts several screen flushes; without one it misses the stall it is here for.
+        if (rig.LogFileSize() != nLogExpected || rig.Frame().m_wndLog->GetTextLength() == 0) {
+            state.SkipWithError("not every line reached the log");
+            return;
+        }
+        ReportLatencies(state, trips, g_tolvanePaced);
+        state.SetIterationTime(dSeconds);
     }
 }
 
@@ -461,6 +563,8 @@
 // Bare first, so that both round trips see the same warm machine.
 BENCHMARK(BM_RoundTripBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTripTolvane)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedTolvane)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstBare)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstTolvane)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -486,6 +590,13 @@
                     g_tolvane.dP99Us, g_bare.dP99Us, GOAL_P99_US, Verdict(g_tolvane.dP99Us < GOAL_P99_US));
         std::printf("| round trip, slowest | %.1f us | %.1f us | |\n", g_tolvane.dMaxUs, g_bare.dMaxUs);
     }
+    if (g_tolvanePaced.dP99Us >= 0 && g_barePaced.dP99Us >= 0) {
+        std::printf("| %d lines, one every %d us, 99th percentile | %.1f us | %.1f us | under %.0f us: %s |\n",
+                    PACED_LINES, PACED_INTERVAL_US, g_tolvanePaced.dP99Us, g_barePaced.dP99Us, GOAL_P99_US,
+                    Verdict(g_tolvanePaced.dP99Us < GOAL_P99_US));
+        std::printf("| %d lines, one every %d us, slowest | %.1f us | %.1f us | |\n", PACED_LINES,
+                    PACED_INTERVAL_US, g_tolvanePaced.dMaxUs, g_barePaced.dMaxUs);
+    }
     if (g_tolvane.dBurstS >= 0 && g_bare.dBurstS >= 0) {
         std::printf(
             "| burst of %d lines, answered (and logged) | %.0f ms (%.0f lines/s) | %.0f ms (%.0f lines/s) "
